When a screenshot test fails on the picture, the failure says too little to act on. A PNG that cannot be read shows up as a width of 0 with no reason, and a wrong picture shows up as a bare count of differing pixels. Make the failures of these picture tests explain themselves: why the PNG could not be read, where the pixels differ and with which colours, whether the picture is upside down or from the other frame, and whether the read-back or the saved file is at fault. Every existing check must stay as strict.

The picture tests check the right things, but they throw away what they learn when a check fails. I want a failure to be diagnosable from its own text, because a test that draws through a GL driver may fail on a machine where I cannot easily run it again. The work stays inside the test code, since the program's behaviour is not in question.

The first loss is in readPng. When png_image_begin_read_from_file fails, the function returns the default Png, and when png_image_finish_read fails, it returns an empty one. In both cases libpng has written its reason into image.message, and nobody looks at it. The caller then stops at ASSERT_EQ(png.width, w) with 0 on one side, which reads like a wrong image size although the file was missing or damaged.

I give Png an error string that is empty after a successful read. On failure it holds the step that failed, the path and libpng's message. Both tests assert that it is empty before they look at the width and the height. I prefer this to calling ADD_FAILURE inside readPng, because the assertion then stops the test at the caller's line, before anything indexes an empty pixel vector.

Take a path where no file exists. Today the result is a width of 0 compared with the expected width, and nothing else. With the error string, the failure names the path, says that the header could not be read and adds libpng's reason, which for a missing file is probably the system's text for it.

The second loss is in the pixel comparison. The two tests carry the same double loop, which adds mismatches to differing and then compares the total with 0. A total alone does not separate a flipped picture from swapped channels or skewed rows. These are different bugs in different places, so the number mostly tells me to go and add prints by hand.

I replace both loops with one function that returns a testing::AssertionResult. It keeps the same comparison of red, green and blue for each pixel, so it passes exactly when the old total would have been 0. On failure it reports the count, the range of x and y in which the differing pixels lie, and the first differing pixel with the picture's colour and the window's colour. Coordinates count from the bottom left, as in the GL read-back.

The function also counts mismatches with the row order reversed. If that count is 0 while the normal one is not, it says that the picture is the window's upside down. This costs one more comparison per pixel, which does not matter at the size of a test window. A picture that is symmetric from top to bottom cannot trigger the remark, because it would already match in the normal order.

As an example, take a 37 by 23 window that is blue, with a red block of 5 by 3 pixels at the bottom left and a green block of 4 by 2 at the top right, saved upside down. The present loop yields 46: the two blocks hold 15 and 8 pixels, and each is wrong both where it should be and where it landed. The new text says that 46 of 851 pixels differ, in x 0..36 and y 0..22. It gives the first at (0, 0) as (0, 0, 255) in the picture against (255, 0, 0) in the window, and it adds that the picture is upside down.

In the first test there is a further question after a mismatch: did readWindowPixels return wrong pixels, or did writeScreenshot store good ones wrongly? The test has both the rgb read-back and the expected pixels at hand, but it only compares the final PNG. I compare rgb with expected directly as well. The function therefore takes the row order as an argument, because readWindowPixels delivers the bottom row first while the PNG holds the top row first. This extra check follows from the header's contract, and the size assertion just before it guarantees tightly packed rows.

In the second test the likeliest interesting bug is that a request saves the wrong frame. Both frames are available through the expected array, so I also compare each picture with the other entry and mention it if that one matches. If the first frame is red with a green mark and the second is blue with a red mark, saving the second in place of the first makes all 851 pixels of a 37 by 23 picture differ. Today only that number and a failed check of the green mark appear; afterwards the failure says which mistake was made. That extra comparison only feeds the message and does not decide whether the test passes.

The corner checks compare a single channel. A failure there shows one byte, which is printed as a character and a number, and not the colour that was actually saved. I add the full colour to the message of each corner check and leave the compared channel and the value 255 as they are. In the second test this means keeping the Png that is read from paths[0] in a variable, because a pointer into a temporary would dangle.

Three smaller places have the same fault. ASSERT_TRUE(first && second) does not say which of the two writes failed, so I split it into two assertions that are just as strict together. The count of regular files becomes a list of their names, checked with SizeIs, so a stray or missing file can be identified. The one-line check on the refused write gains the captured output, as the similar check in the other test already has.

The comparison function guards its own indexing: if the byte count or the window's pixel count does not fit the width and height, it returns a failure with those sizes. The assertions before each call should already exclude that. Even so, a diagnostic helper that reads out of bounds would hide the problem it is meant to explain. The only new include is the algorithm header, for std::min and std::max.

No separate test of the helpers seems worthwhile. Their success path is exercised by every picture check, and their failure path only produces text. What has to hold is that all the earlier conditions are still checked, namely the size, every pixel, the corners, the file count and the single printed line. Each of them remains, and the added checks on the error string and the read-back follow from what the tests already require.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,19 +23,86 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;  // top row first
+    std::string error;              // why the file could not be read; empty when it was
 };
 
 Png readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const auto failed = [&](const std::string& step) {
+        Png unread;
+        unread.error = "could not read the " + step + " of '" + path + "': " + image.message;
+        return unread;
+    };
     Png png;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return failed("header");
     image.format = PNG_FORMAT_RGB;
     png.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
+        return failed("pixels");
+    }
     png.width = int(image.width);
     png.height = int(image.height);
     return png;
+}
+
+// "(r, g, b)" of the pixel at `rgb`, for failure messages.
+std::string colourText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// The order of a picture's rows: a PNG's, or the one OpenGL reads them in.
+enum class Rows { TopFirst, BottomFirst };
+
+// Passes when `rgb` (`w` x `h`, its rows in the order `rows`) shows the pixels of `window`, which
+// has its bottom row first. A failure tells how many pixels differ, the box they lie in, the first
+// of them with both its colours, and whether the picture is the window's upside down.
+::testing::AssertionResult showsWindow(const std::vector<std::uint8_t>& rgb, Rows rows,
+                                       const std::vector<test::Rgba>& window, int w, int h) {
+    const size_t pixels = size_t(w) * size_t(h);
+    if (rgb.size() != pixels * 3 || window.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << rgb.size() << " picture bytes and " << window.size() << " window pixels for "
+               << w << "x" << h;
+    }
+    // The picture's pixel for the window's (x, y), y counted from the bottom.
+    const auto shown = [&](int x, int y, Rows order) {
+        const int row = order == Rows::BottomFirst ? y : h - 1 - y;
+        return &rgb[(size_t(row) * w + x) * 3];
+    };
+    const auto same = [&](int x, int y, Rows order) {
+        const test::Rgba& e = window[size_t(y) * w + x];
+        const std::uint8_t* p = shown(x, y, order);
+        return p[0] == e.r && p[1] == e.g && p[2] == e.b;
+    };
+    const Rows reversed = rows == Rows::TopFirst ? Rows::BottomFirst : Rows::TopFirst;
+    int differing = 0, differingReversed = 0;
+    int firstX = 0, firstY = 0;
+    int left = w, right = -1, top = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            differingReversed += !same(x, y, reversed);
+            if (same(x, y, rows)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const test::Rgba& e = window[size_t(firstY) * w + firstX];
+    const std::uint8_t wanted[3] = {e.r, e.g, e.b};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ, in x " << left << ".." << right
+           << ", y " << firstY << ".." << top << " from the bottom left; the first at (" << firstX
+           << ", " << firstY << "): picture " << colourText(shown(firstX, firstY, rows))
+           << ", window " << colourText(wanted);
+    if (differingReversed == 0) result << "; the picture is the window's upside down";
+    return result;
 }
 
 // Catches: the dirs file run or read beyond its one line (a command, another variable, $HOME in
@@ -127,39 +195,35 @@
     const std::vector<std::uint8_t> rgb = readWindowPixels(w, h);
     const std::vector<test::Rgba> expected = gl.readPixels();
     ASSERT_EQ(rgb.size(), size_t(w * h * 3));
+    EXPECT_TRUE(showsWindow(rgb, Rows::BottomFirst, expected, w, h))
+        << "the read-back is wrong before any file is written";
     test::TempDir dir;
     const std::string folder = dir.file("pictures/umbravault");
     const std::string name = screenshotName(0);
     EXPECT_THAT(name, ::testing::MatchesRegex("umbravault-19[67][90]-[0-9-]+_[0-9-]+\\.png"));
     const auto first = writeScreenshot(folder, name, w, h, rgb);
     const auto second = writeScreenshot(folder, name, w, h, rgb);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << "the first write of " << name;
+    ASSERT_TRUE(second.has_value()) << "the second write of " << name;
     EXPECT_EQ(*first, folder + "/" + name);
     EXPECT_NE(*second, *first);
 
     const Png png = readPng(*second);
+    ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, w);
     ASSERT_EQ(png.height, h);
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const test::Rgba& e = expected[size_t(y) * w + x];  // bottom row first
-            const std::uint8_t* p = &png.rgb[(size_t(h - 1 - y) * w + x) * 3];
-            differing += p[0] != e.r || p[1] != e.g || p[2] != e.b;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsWindow(png.rgb, Rows::TopFirst, expected, w, h));
     const std::uint8_t* bottomLeft = &png.rgb[size_t(h - 1) * w * 3];
     const std::uint8_t* topRight = &png.rgb[size_t(w - 1) * 3];
-    EXPECT_EQ(bottomLeft[0], 255);
-    EXPECT_EQ(topRight[1], 255);
+    EXPECT_EQ(bottomLeft[0], 255) << "red bottom left, saved as " << colourText(bottomLeft);
+    EXPECT_EQ(topRight[1], 255) << "green top right, saved as " << colourText(topRight);
 
     dir.write("blocked", "a file where the folder would go");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(writeScreenshot(dir.file("blocked/umbravault"), name, w, h, rgb), std::nullopt);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(printed, HasSubstr("Could not save a screenshot in '" + dir.file("blocked")));
-    EXPECT_EQ(test::countOf(printed, "\n"), 1);
+    EXPECT_EQ(test::countOf(printed, "\n"), 1) << printed;
 }
 
 // Fills the window's back buffer with `background` and a 3x2 `mark` in its bottom-left corner, so
@@ -218,28 +282,26 @@
     const std::vector<std::string> paths = savedPaths(printed);
     ASSERT_EQ(paths.size(), 2u) << printed;
     EXPECT_EQ(test::countOf(printed, "\n"), 2) << printed;
-    size_t files = 0;
+    std::vector<std::string> files;  // by name, so that a stray one shows
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("pictures/umbravault"))) {
-        files += entry.is_regular_file();
-    }
-    EXPECT_EQ(files, 2u);
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(files, ::testing::SizeIs(2u));
     const std::vector<test::Rgba>* expected[] = {&first, &second};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(paths[i]);
         const Png png = readPng(paths[i]);
+        ASSERT_EQ(png.error, "");
         ASSERT_EQ(png.width, w);
         ASSERT_EQ(png.height, h);
-        int differing = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const test::Rgba& e = (*expected[i])[size_t(y) * w + x];
-                const std::uint8_t* p = &png.rgb[(size_t(h - 1 - y) * w + x) * 3];
-                differing += p[0] != e.r || p[1] != e.g || p[2] != e.b;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
-    EXPECT_EQ(readPng(paths[0]).rgb[size_t(h - 1) * w * 3 + 1], 255) << "green mark bottom left";
+        const bool otherFrame = showsWindow(png.rgb, Rows::TopFirst, *expected[1 - i], w, h);
+        EXPECT_TRUE(showsWindow(png.rgb, Rows::TopFirst, *expected[i], w, h))
+            << (otherFrame ? "it shows the frame of the other F12" : "it shows neither frame");
+    }
+    const Png firstPng = readPng(paths[0]);
+    ASSERT_EQ(firstPng.error, "");
+    const std::uint8_t* mark = &firstPng.rgb[size_t(h - 1) * w * 3];
+    EXPECT_EQ(mark[1], 255) << "green mark bottom left, saved as " << colourText(mark);
 
     dir.write("blocked", "a file where the folder would go");
     const test::ScopedEnv blocked("XDG_PICTURES_DIR", dir.file("blocked").c_str());
